The window tests for online updates check the choice about asking at start only up to the settings file. No test starts the program again and looks at whether that choice still holds, in either direction. The caption test covers an install that was undone, but not one that was finished and left a newer version. Both tests also repeat the same set-up and close the window only in their last statement, so a test that stops early leaves the window alive after its update component is gone. Please cover these cases and make the closing order hold however a test ends.

The check-at-start test and the caption test both build the same surroundings by hand. Each resets the transfer abort flag, makes a `ScriptedUpdateHost`, an `UpdateFiles` and a `TOnlineUpdate`, stops the check timer, makes the form and hands it the component through `SetOnlineUpdate`. That is eight identical lines in two places, and any further test of a window with a key would need them a third time.

The repetition also hides a lifetime rule. Host, files and component are locals of the test body, while `form` is a member of the `MainFormTest` fixture and therefore outlives them. Both tests know this and finish with `form.reset()` and the remark that the window goes before the update component. That works only when control reaches the last statement. A fatal assertion anywhere before it returns from the body, the locals are destroyed, and the fixture destroys the form later, when its pointer to the component already dangles. A plain failure could then turn into a crash that hides the real message.

The coverage has two gaps. The check-at-start test clicks `UpdateAtStartCheckBox` and looks for `UpdateCheckAtStart=1` in `pgm-settings.ini`. It proves what is written, and its table proves what is read from files that the test itself writes. Nothing joins the two halves: a window that reads the file the previous window wrote. That is what the user sees, and it is where a difference between writer and reader would show.

The caption test says in its own comment that an interrupted install can be finished or undone at start. It begins with version 1.0.3 and writes 1.0.2 into `ver.ini`, which is the undone install. The finished one, where the version goes up, is missing. A window that took over only an older version would pass today.

I want one fixture that owns the set-up and the order of destruction. `MainFormOnlineUpdateTest` derives from `MainFormTest` and holds the host, the files and the component as members, the component in a `std::unique_ptr`. C++ destroys the members of a derived class before those of its base, so merely moving the locals into the derived class would make the order wrong in every test, because `form` belongs to the base. The destructor body therefore resets `form` first. It runs before any member is destroyed and also after a fatal assertion, so the rule stands in one place and no longer depends on the last statement of a test.

The other way would be a helper that keeps the locals and takes the test's checks as a callback. It would also guarantee the order, but each test body would move into a lambda, and a test with several starts would be split over several of them. A function that returns the form keeps the bodies flat, and most of the existing checks can stay as they are.

`StartProgram` stands for one start of the program over the scratch folders as they are. It closes an earlier window, then destroys the earlier component, and only then makes new ones. That order matters for two reasons. The window must go before its component here as well, and `TNetUpdater` is meant to exist once per process, so the old one has to be gone before the next is constructed. Assigning a new object directly to the pointer would construct the second component while the first still exists, hence the explicit `online.reset()`.

The transfer abort flag is reset after the old window has gone, not before. Closing the program ends transfers for the whole process, and a window that is destroyed probably requests that too, so a reset done earlier could be undone by the close. The check timer is stopped right after construction, as both tests do today. The server name, the key and the program folder passed to the component are the same values as before.

The restart test needs three starts. The first has no settings file, and the option is then probably on, so one click switches it off. The second start must show the box unchecked and `Schedule` as `schNone`. A click there switches the option on again, and the third start must show the box checked and the schedule `schStart`. Each start has a fresh component, which matters for the schedule: with a reused component, `schNone` could simply be left over from the click and would say nothing about what was read.

I do not assert what `Schedule` is directly after the box is switched back on in the same session. The present checks look only at the stored text at that point, and whether the window arms the check again at once is a separate question. At the next start the expectation is clear, so that is where the test looks.

For the caption, the test goes on after the 1.0.2 checks. Today it ends there with `ProgramVersion` equal to "1.0.2". Now it writes `Version=1.0.4` and calls `InstalledVersionChanged` again, and it expects " V1.0.4 " in the window title and "1.0.4" in `ProgramVersion`. Going from 1.0.2 to 1.0.4 in the same window also shows that the handler works a second time. The beginning of the title is already pinned by the two `startsWith` checks, so the new check needs only the version between its blanks.

Both existing tests bind `window` to the fixture's component by reference, so their remaining checks read as before and none is dropped. They now belong to the new fixture, so their full names in the test runner begin with `MainFormOnlineUpdateTest`; a filter that names them under `MainFormTest` would have to follow. A reference returned by `StartProgram` is valid only until the next call, which the comment on the function states, and the restart test uses each reference only within its own start.

@@ -21,6 +21,37 @@
 
 using test::MainFormTest;
 
+// The window of a build with the maker's key, over an update component that
+// asks a scripted host.
+class MainFormOnlineUpdateTest : public MainFormTest
+{
+protected:
+    // The window goes before the update component, however the test ends:
+    // the base class would destroy it only after the members below.
+    ~MainFormOnlineUpdateTest() override { form.reset(); }
+
+    // One start of the program over the scratch folders as they stand. An
+    // earlier window and its component are closed first, so what an earlier
+    // call returned is no longer valid.
+    shell::TMainForm& StartProgram()
+    {
+        form.reset();
+        online.reset();
+        update::ResetTransferAbortForTests();
+        online = std::make_unique<update::TOnlineUpdate>(
+            host, QStringLiteral("updates.purgomat.example"), files.PublicKey(),
+            paths.programFolder);
+        online->NetUpdater1->CheckTimer().stop();
+        shell::TMainForm& f = Form();
+        f.SetOnlineUpdate(online.get(), files.Path(QStringLiteral("server/")));
+        return f;
+    }
+
+    update::test::ScriptedUpdateHost host;
+    update::test::UpdateFiles files;
+    std::unique_ptr<update::TOnlineUpdate> online; // made by StartProgram
+};
+
 TEST_F(MainFormTest, WithoutAKeyTheUpdateButtonSaysWhereUpdatesComeFrom)
 {
     shell::TMainForm& f = Form();
@@ -35,7 +66,7 @@
                   "installiert wurde, zum Beispiel über die Paketverwaltung.|Updatecheck")});
 }
 
-TEST_F(MainFormTest, TheCheckAtStartFollowsItsOptionAndTheBoxStoresIt)
+TEST_F(MainFormOnlineUpdateTest, TheCheckAtStartFollowsItsOptionAndTheBoxStoresIt)
 {
     struct Case
     {
@@ -56,14 +87,8 @@
         QFile::remove(Data("pgm-settings.ini"));
         if (!c.settings.isEmpty())
             Put(Data("pgm-settings.ini"), c.settings);
-        update::ResetTransferAbortForTests();
-        update::test::ScriptedUpdateHost host;
-        update::test::UpdateFiles files;
-        update::TOnlineUpdate window(host, QStringLiteral("updates.purgomat.example"),
-                                     files.PublicKey(), paths.programFolder);
-        window.NetUpdater1->CheckTimer().stop();
-        shell::TMainForm& f = Form();
-        f.SetOnlineUpdate(&window, files.Path(QStringLiteral("server/")));
+        shell::TMainForm& f = StartProgram();
+        update::TOnlineUpdate& window = *online;
         EXPECT_TRUE(f.UpdateAtStartCheckBox->isVisibleTo(&f));
         EXPECT_EQ(f.UpdateAtStartCheckBox->isChecked(), c.checked);
         EXPECT_EQ(window.NetUpdater1->Schedule, c.schedule);
@@ -76,22 +101,31 @@
             f.UpdateAtStartCheckBox->click();
             EXPECT_TRUE(Bytes(Data("pgm-settings.ini")).contains("UpdateCheckAtStart=1\r\n"));
         }
-        form.reset(); // the window goes before the update component
     }
+}
+
+// What the user chose holds at the next start, with a new window and a new
+// update component, whichever way the option was switched.
+TEST_F(MainFormOnlineUpdateTest, TheChoiceHoldsAtTheNextStart)
+{
+    StartProgram().UpdateAtStartCheckBox->click();
+
+    shell::TMainForm& off = StartProgram();
+    EXPECT_FALSE(off.UpdateAtStartCheckBox->isChecked());
+    EXPECT_EQ(online->NetUpdater1->Schedule, update::schNone);
+    off.UpdateAtStartCheckBox->click();
+
+    shell::TMainForm& on = StartProgram();
+    EXPECT_TRUE(on.UpdateAtStartCheckBox->isChecked());
+    EXPECT_EQ(online->NetUpdater1->Schedule, update::schStart);
 }
 
 // An interrupted install finished or undone at start changes the program
 // under the running window: its caption follows what is installed.
-TEST_F(MainFormTest, TheCaptionShowsTheInstalledVersionAfterARecovery)
+TEST_F(MainFormOnlineUpdateTest, TheCaptionShowsTheInstalledVersionAfterARecovery)
 {
-    update::ResetTransferAbortForTests();
-    update::test::ScriptedUpdateHost host;
-    update::test::UpdateFiles files;
-    update::TOnlineUpdate window(host, QStringLiteral("updates.purgomat.example"),
-                                 files.PublicKey(), paths.programFolder);
-    window.NetUpdater1->CheckTimer().stop();
-    shell::TMainForm& f = Form();
-    f.SetOnlineUpdate(&window, files.Path(QStringLiteral("server/")));
+    shell::TMainForm& f = StartProgram();
+    update::TOnlineUpdate& window = *online;
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Purgomat V1.0.3 ")))
         << f.windowTitle().toStdString();
     Put(paths.programFolder + QStringLiteral("ver.ini"), "Version=1.0.2\r\n");
@@ -100,7 +134,12 @@
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Purgomat V1.0.2 ")))
         << f.windowTitle().toStdString();
     EXPECT_EQ(f.ProgramVersion, QStringLiteral("1.0.2"));
-    form.reset(); // the window goes before the update component
+    // An install that was finished instead leaves a newer version.
+    Put(paths.programFolder + QStringLiteral("ver.ini"), "Version=1.0.4\r\n");
+    window.NetUpdater1->InstalledVersionChanged();
+    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral(" V1.0.4 ")))
+        << f.windowTitle().toStdString();
+    EXPECT_EQ(f.ProgramVersion, QStringLiteral("1.0.4"));
 }
 
 TEST(UpdateLogFolder, TheProgramFolderOnlyWhenItIsTheUsers)
